In the add-data dialog, a user who has picked several files cannot bring the view up to date without losing the picks. Clicking the folder again lists it afresh with nothing selected, and Ctrl+H clears the selection too. F5 should reread the tree and the file list from the disk. After either F5 or Ctrl+H, the files that were selected and are still listed should be selected again, and the current row should stay on the same file. If the shown folder has been deleted, F5 should move to the nearest parent that can still be opened, with nothing selected.

The file list is filled in one place, `onPathChange`. It gives the new path to `m_brmFich->SetPath` and then calls `ClearSelection`. That is right when the user moves to another folder, because a selection made elsewhere means nothing there. It is wrong when the same folder is listed again, since the handler does not distinguish the two cases and the user's picks disappear.

Ctrl+H runs into exactly this. `toggleHidden` sets the new value on `m_brmFich` and then on `m_brmRep`. The list control replaces all its rows when the value changes, and the tree reopens on its path and raises `OnPathChange`, so `onPathChange` lists the folder again and clears it. Someone who has selected twenty files and then wants to add one dot file has to select the twenty again.

Take `/home/u/notes` holding `a.txt`, `b.txt` and `c.txt`, with `a.txt` and `c.txt` selected. Under the present lines, Ctrl+H leaves no row selected, and pressing OK straight afterwards takes the `!any` branch of `okFiles`, which asks whether to go back to the selection. With the new lines, the two names are recorded before the toggle and selected again after it, so OK appends lines for `a.txt` and `c.txt`.

The second gap is that no shortcut asks for a fresh listing. The tree raises `OnPathChange` even for a click on the node already selected, so a user can force a new listing by clicking the folder again, but that click goes through the same `ClearSelection`. Files often arrive while such a dialog is open, for instance from a download, so a refresh that keeps the picks is worth having. F5 is the usual key for it, and I register it next to the Ctrl+H shortcut as another `QShortcut` on the dialog.

The first idea the code suggests is to drop `ClearSelection` from `onPathChange`, or to skip it when the path is unchanged. That does not work, because a listing replaces every row and leaves the first one current and selected. Without the call, one file that nobody picked would be selected, and the earlier picks would still be gone. The selection has to be recorded before the listing and put back after it, so `onPathChange` keeps its behaviour and only its comment grows.

I record names rather than row numbers, because rows move. If `aa.txt` appears in the example folder, an ascending sort by name puts it between `a.txt` and `b.txt`, so row 2 no longer means `c.txt`. `KeptSelection` therefore holds the folder, the name of the current row and the selected names. The names are compared exactly, which matters on a file system where `A.txt` and `a.txt` can both exist. That is also why I do not use the list's `FindItem`, which ignores letter case.

The folder is recorded so that names are never matched in the wrong place. If the user is inside a dot folder and hides hidden entries, the tree can only open as far as a visible ancestor, and the list follows it there. A file in that ancestor may happen to share a name with a selected one. `restoreSelection` compares `files.Path()` with the recorded folder and returns at once when they differ, which leaves the empty selection that `onPathChange` produced.

The order inside `restoreSelection` matters. `SetSelectedItem` makes a row current and also selects it, and it probably drops the other selected rows as it does so. I therefore place the current row first and then go through every row, changing those whose state differs from what was recorded. If the current row was not selected before, for example after a Ctrl+click that unselected it, this second pass unselects it again. Restoring the current row also lets keyboard navigation continue from the same file, and it probably scrolls the list back to it.

Files that have gone from the listing need no special case. If `.profile` is selected and Ctrl+H hides it, no row carries that name afterwards, so it stays unselected and OK cannot add a file the user no longer sees. Pressing Ctrl+H again does not bring that pick back, because the recorded selection lasts for one listing only. I think that is the least surprising result.

For F5 I could call `RefreshDir` on the tree, but it returns nothing, so a deleted folder would go unnoticed and the list would keep showing the old rows. `OpenAFolder` returns false and changes nothing when the folder cannot be found, so `refreshFolder` calls it directly and moves up one parent at a time. If `/home/u/notes/old` has been deleted, `GetFolderPart` gives `/home/u/notes/`, `StripTrailingBackslash` turns that into `/home/u/notes`, and that folder is opened. The constructor falls back to the home folder instead, but there the user has not yet navigated anywhere, whereas here the nearest parent is closer to where they were.

The climb has to end. Once the path is `/`, its parent is `/` again, so the loop stops when the parent equals the folder or is empty. In that case no call to `OpenAFolder` has succeeded, so the list and its selection are still as they were. When the tree has no path at all, there is nothing to list, and `Actualiser` simply rebuilds the drive level. One visible cost remains: reopening the tree expands only the branch leading to the folder, so other branches the user had opened are probably closed, which Ctrl+H probably does already.

`okFiles` currently walks the rows twice, once to see whether anything is selected and once to append. The new `selectedNames` helper does the same walk, so I let `okFiles` use it too, and then the files that OK adds and the files that are kept follow one definition. The names come back in row order, so the lines are appended in the same order as today. The question is still asked before anything reaches the opener, because the empty check comes first.

None of this needs a new member on the dialog. The helpers take the tree and the list by reference and rely on their public functions, so they can live in the unnamed namespace beside `storedView`, and a small lambda connects the shortcut. The lookup uses a `QSet` so that a folder with thousands of files does not cost a search through the recorded names for every row.

A test should select two of three files, create a fourth, trigger F5, and check that four rows are listed with only the first two picks selected. The same selection should survive Ctrl+H in both directions, apart from a selected dot file, which must drop out when hidden. Another case should unselect the current row before refreshing and check that it stays current and unselected. A last one should delete the shown folder, trigger F5, and expect the parent's path in both controls with nothing selected.

@@ -3,7 +3,8 @@
  * caller's data lines. The folder tree drives the file list through onPathChange, so the list's
  * path follows the tree. OK hands the lines to the AddDataOpener, then calls MarkChanged, then
  * closes; nothing reaches the opener before that. The view and the hidden-entries choice are saved
- * as soon as they change, the folder when the dialog ends, however it ends. The constructor relies
+ * as soon as they change, the folder when the dialog ends, however it ends. F5 reads the shown
+ * folder again, and both F5 and Ctrl+H keep the selected files selected. The constructor relies
  * on its order: controls, layout, connections, stored settings, splitter.
  */
 #include "frmaddfiles.h"
@@ -29,7 +30,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -48,6 +51,80 @@
 {
     const QString text = brm::GetSetting(appName(), kSection, QStringLiteral("View"), QStringLiteral("3"));
     return text.trimmed() == QStringLiteral("2") ? 2 : 3;
+}
+
+// The names of the files selected in the list, in the order of its rows.
+QStringList selectedNames(const brmFichier& files)
+{
+    QStringList names;
+    for (int row = 0; row < files.ItemCount(); ++row) {
+        if (files.IsItemSelected(row))
+            names.append(files.ItemText(row));
+    }
+    return names;
+}
+
+// What the user had picked in the list before its folder is listed again.
+// Names, not rows: files that come or go move the rows after them.
+struct KeptSelection
+{
+    QString folder;
+    QString current; // the name on the current row, empty for none
+    QStringList names;
+};
+
+KeptSelection keepSelection(const brmFichier& files)
+{
+    const int row = files.SelectedItem();
+    return {files.Path(), row >= 0 ? files.ItemText(row) : QString(), selectedNames(files)};
+}
+
+// Gives a list that has been filled again the selection it had before. Files
+// no longer listed are left out; in another folder nothing is selected, even
+// where a name is the same.
+void restoreSelection(brmFichier& files, const KeptSelection& kept)
+{
+    if (files.Path() != kept.folder)
+        return;
+
+    int current = -1;
+    for (int row = 0; row < files.ItemCount() && current < 0; ++row) {
+        if (files.ItemText(row) == kept.current)
+            current = row;
+    }
+    // Before the other rows, since making a row current also selects it: the loop below then
+    // unselects it if it was not selected.
+    if (current >= 0)
+        files.SetSelectedItem(current);
+
+    const QSet<QString> names(kept.names.cbegin(), kept.names.cend());
+    for (int row = 0; row < files.ItemCount(); ++row) {
+        const bool wanted = names.contains(files.ItemText(row));
+        if (files.IsItemSelected(row) != wanted)
+            files.SetItemSelected(row, wanted);
+    }
+}
+
+// Reads the tree and the list again from the disk, on the folder shown. When
+// that folder is gone, its nearest parent that opens takes its place.
+void refreshFolder(brmRepertoire& tree, brmFichier& files)
+{
+    QString folder = tree.Path();
+    if (folder.isEmpty()) {
+        // No folder shown, so no files either: only the drives can have changed.
+        tree.Actualiser();
+        return;
+    }
+    const KeptSelection kept = keepSelection(files);
+    // Opening the folder raises OnPathChange, which fills the list.
+    while (!tree.OpenAFolder(folder)) {
+        const QString parent = mFichiers::StripTrailingBackslash(mFichiers::GetFolderPart(folder));
+        // The root is its own parent: nothing opened, and nothing has changed.
+        if (parent.isEmpty() || parent == folder)
+            return;
+        folder = parent;
+    }
+    restoreSelection(files, kept);
 }
 
 } // namespace
@@ -150,6 +227,10 @@
     m_brmFich->SetShowHidden(hidden);
     auto* toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(toggleHidden, &QShortcut::activated, this, &frmAddFiles::toggleHidden);
+
+    // F5 shows what has changed on the disk since the folder was listed.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshFolder(*m_brmRep, *m_brmFich); });
 
     const QString folder =
         brm::GetSetting(appName(), kSection, QStringLiteral("Folder"), QDir::homePath());
@@ -286,7 +367,8 @@
 {
     // This call is what fills the list for the folder opened in the tree.
     m_brmFich->SetPath(path);
-    // A folder newly shown starts with nothing selected.
+    // A folder newly shown starts with nothing selected. When the same folder is only listed
+    // again (F5, Ctrl+H), restoreSelection puts the selection back after this.
     m_brmFich->ClearSelection();
 }
 
@@ -329,12 +411,9 @@
 
 void frmAddFiles::okFiles()
 {
-    // A first pass, stopping at the first selected row, so that the question is asked before
-    // anything has been added.
-    bool any = false;
-    for (int row = 0; row < m_brmFich->ItemCount() && !any; ++row)
-        any = m_brmFich->IsItemSelected(row);
-    if (!any) {
+    // The names are collected first, so that the question is asked before anything has been added.
+    const QStringList names = selectedNames(*m_brmFich);
+    if (names.isEmpty()) {
         const auto answer = QMessageBox::question(
             this, kTitle,
             QStringLiteral("Vous avez choisi la sélection individuelle de fichiers, "
@@ -350,10 +429,7 @@
     // written with each line to be valid.
     ImageList& images = m_opener.DataLineImages();
     const QString folder = m_brmFich->Path();
-    for (int row = 0; row < m_brmFich->ItemCount(); ++row) {
-        if (!m_brmFich->IsItemSelected(row))
-            continue;
-        const QString name = m_brmFich->ItemText(row);
+    for (const QString& name : names) {
         // The type from the name alone: the file need not be opened.
         const mShell::FileType type = mShell::TypeOfFileName(name);
         const QString display = mFichiers::TrimAtNul(mShell::DisplayName(name));
@@ -401,10 +477,14 @@
     // The desktop's file dialogs' key: dot folders in the tree and dot files
     // in the list come and go together, and the choice is remembered.
     const bool show = !m_brmRep->ShowHidden();
+    // Taken before either control changes, since both changes list the folder again.
+    const KeptSelection kept = keepSelection(*m_brmFich);
     // Both controls get one value, derived from the tree's state, instead of each reversing its
     // own, so they cannot drift apart.
     m_brmFich->SetShowHidden(show);
     m_brmRep->SetShowHidden(show);
+    // A selected dot file that is hidden now is no longer listed, so it drops out of the selection.
+    restoreSelection(*m_brmFich, kept);
     // The constructor takes just "1" as shown; any other text hides these entries.
     brm::SaveSetting(appName(), kSection, QStringLiteral("ShowHidden"), show ? QStringLiteral("1") : QStringLiteral("0"));
 }
